The chart summary tests state a rule for lists of records: up to five runs are named in full, and a longer list names four and counts the records left. The rows barely hold the code to it. The row with five runs has one record in each run, so a limit that counted records would pass as well, and no row has a list of six runs. Lowest and highest values held over neighbouring records are not tested either. Please cover these cases, along with runs at the start and end of a chart and runs that mix missing and non-finite values. A screen reader user has only this sentence to go by.

The comment above `Cases` states the rule for naming records. Neighbouring records join into a run, up to five runs are named in full, and a longer list names four runs and then counts the records left. This is the part of the sentence where an off-by-one or a wrong unit is easiest to make and hardest to notice, so the rows should separate the right rule from its near misses. At present they do that only in part.

The row "five runs are all named" is the clearest example. Its gaps are records 1, 3, 5, 7 and 9, so each run is a single record, and five runs are also five records. Code that allowed five records instead of five runs would print exactly the same sentence. The row has the right name, but it does not prove what the name says.

The other side of the limit is loose too. The row "a long list is cut short" has gaps at 2, 4, 6, 8, 10, 12, 14 and 16 to 18, which is eight runs. Between five runs and eight there is nothing, so a limit of six or seven would satisfy both rows. The rule puts the boundary between five and six, and a boundary needs a row on each side.

To separate runs from records I want five runs that hold more than five records. With `temperatures(14, {1, 2, 3, 5, 7, 8, 9, 11, 13})` there are nine gaps in five runs, and the rule gives "no value in records 1 to 3, 5, 7 to 9, 11 and 13". A limit on records would shorten that list and fail. The records that keep a value are 4, 6, 10, 12 and 14, with 24, 26, 23, 25 and 20, so the lowest is 20 C in record 14 and the highest is 26 C in record 6.

The shortest list that must be cut comes from `temperatures(12, {1, 3, 5, 7, 9, 11})`. Six runs are one too many, so four are named and records 9 and 11 remain: "1, 3, 5, 7 and 2 more". If the limit were six, all six would appear and the row would fail. The lowest value left is 21 C in record 8 and the highest is 26 C in record 6.

A third gap row puts long runs on both sides of the cut. The gaps are 1 to 3, 5, 7 to 9, 11, 13 and 15 to 17. The four named runs hold eight records and the rest hold four, so the ending is "1 to 3, 5, 7 to 9, 11 and 4 more". Counting the remaining runs would give 2, and subtracting four from all twelve gaps would give 8. Both mistakes therefore show up as different numbers, which is why I prefer this over simply lengthening the six-run row.

The same limit should hold for the records of an extreme value, and `temperatures` cannot build that case. Its values repeat every seven records, so two neighbouring records never share a value. I could write out the lists by hand, but fifteen or so literals per row are hard to check against record numbers. A small builder called `powers` is easier to read: it takes the records that hold 500 and gives any other record its own number. The highest value is then exactly the chosen set, and the lowest is the first record outside it.

With `powers(14, {2, 4, 5, 6, 8, 10, 12, 13, 14})` the highest value has five runs and nine records, all named, and the lowest is 1 mW in record 1. With `powers(16, {1, 3, 4, 5, 7, 9, 11, 13, 14, 15})` there are six runs. Records 11, 13, 14 and 15 are left after the first four runs, so the sentence says "1, 3 to 5, 7, 9 and 4 more", and the lowest is 2 mW in record 2. The charts in these rows are far shorter than 500 records, so a record number cannot collide with the held value.

Short lists deserve a few rows of their own. In "extremes held by several records" the -13 and 20 values alternate, so no run forms for either extreme. A new row gives -13 to records 1 to 3 and 9, and 20 to records 5 to 7 and 10, which forces joining in both lists of one sentence. For the form where lowest and highest are equal, a row with 125 in records 1 to 3, 5 and 7 to 9 checks that two gaps split the list correctly.

Runs at the edges are another classic place for mistakes, because a loop that closes a run only when it meets a different record loses the last one. A row with gaps in records 1 to 3 and 6 to 8 of an eight-record chart covers both ends. The header also says that a value that is not finite is a gap. So infinity, a missing value and NaN side by side should read as the one run "1 to 3", with negative infinity in record 5 named after it. That row also brings in negative infinity, which the existing row on non-finite values does not use.

I deliberately leave out a run of exactly two neighbours. The comment gives "4 to 6" as its example, and it does not settle whether two records would be written with "to" or "and". The new rows use single records or runs of three, so they rest on wording the table already expects. `ChartSummary` probably builds all of its record lists in one way, but its body still has to be checked against the new rows when they are built and run.

The comment has to say what the limit counts and why these rows exist, otherwise somebody may later simplify the long runs back to single records. I keep "a long list is cut short" as the final row, so the explanation that refers to the last row stays true. The fixture and the whole-sentence comparison need no change, and each new row has its own name, because `ByCaseName` turns that name into the name of the test.

@@ -24,6 +24,17 @@
   char16_t separator = u'.';
 };
 
+// Builds count values in which the held records, counted from 1, have 500 and any other record has
+// its own number. With fewer than 500 records the highest value is thus in the held records and the
+// lowest in the first record that is not held.
+QList<std::optional<double>> powers(int count, QList<int> held) {
+  QList<std::optional<double>> values;
+  for (int record = 1; record <= count; ++record) {
+    values << std::optional<double>(held.contains(record) ? 500 : record);
+  }
+  return values;
+}
+
 // Builds count values that repeat every seven records between 20 and 26: record 6 gives 26 and
 // record 7 gives 20. The gaps are record numbers counted from 1, not list indexes.
 QList<std::optional<double>> temperatures(int count, QList<int> gaps = {}) {
@@ -35,8 +46,15 @@
 }
 
 // When lowest and highest are equal, the value is told once. Neighbouring records join into a run,
-// such as "4 to 6". Up to five runs are named in full; a longer list names four and then counts
-// the records left, not the runs. In the last row ten records are gaps: after 2, 4, 6 and 8 come
+// such as "4 to 6". Up to five runs are named in full, however many records they hold; a longer
+// list names four runs and then counts the records left, not the runs.
+//
+// The rows with five and six runs stand on either side of that limit, for the gaps and for the
+// highest value. Five runs there hold nine records, so a limit on records would cut them. Where
+// long runs are cut, the records left differ in number from the runs left: after 1 to 3, 5, 7 to 9
+// and 11 come 13 and the run 15 to 17, so "4 more".
+//
+// In the last row ten records are gaps: after 2, 4, 6 and 8 come
 // 10, 12, 14 and the run 16 to 18, so "6 more". The lowest value falls on the 14 multiples of
 // seven up to 98, less the gap at 14: four named and 9 more.
 const Case Cases[] = {
@@ -56,16 +74,31 @@
      {125.0, 125.0, 125.0},
      u"Receiver Power Supply Curr over 3 records: 125 mA in records 1 to 3; every record has a "
      u"value."},
+    {"the same value in several runs",
+     5,
+     {125.0, 125.0, 125.0, Gap, 125.0, Gap, 125.0, 125.0, 125.0},
+     u"Receiver Power Supply Curr over 9 records: 125 mA in records 1 to 3, 5 and 7 to 9; "
+     u"no value in records 4 and 6."},
     {"extremes held by several records",
      2,
      {-13.0, 20.0, -13.0, 20.0, -13.0, 5.0},
      u"Transponder Temperature over 6 records: lowest -13 C in records 1, 3 and 5, highest 20 C "
      u"in records 2 and 4; every record has a value."},
+    {"extremes held in runs",
+     2,
+     {-13.0, -13.0, -13.0, 5.0, 20.0, 20.0, 20.0, 5.0, -13.0, 20.0},
+     u"Transponder Temperature over 10 records: lowest -13 C in records 1 to 3 and 9, highest 20 C "
+     u"in records 5 to 7 and 10; every record has a value."},
     {"gaps alone and in a run",
      4,
      {5.55, Gap, 5.5, Gap, Gap, Gap, 6.0},
      u"Beacon Power Supply Volts over 7 records: lowest 5.5 V in record 3, highest 6 V in "
      u"record 7; no value in records 2 and 4 to 6."},
+    {"a run of gaps at either end",
+     4,
+     {Gap, Gap, Gap, 5.5, 6.0, Gap, Gap, Gap},
+     u"Beacon Power Supply Volts over 8 records: lowest 5.5 V in record 4, highest 6 V in "
+     u"record 5; no value in records 1 to 3 and 6 to 8."},
     {"no record has a value",
      7,
      {Gap, Gap},
@@ -75,6 +108,11 @@
      8,
      {std::numeric_limits<double>::infinity(), 40.0, std::numeric_limits<double>::quiet_NaN()},
      u"Transponder PA Curr over 3 records: 40 mA in record 2; no value in records 1 and 3."},
+    {"values that are not finite join a run of gaps",
+     8,
+     {std::numeric_limits<double>::infinity(), Gap, std::numeric_limits<double>::quiet_NaN(), 40.0,
+      -std::numeric_limits<double>::infinity()},
+     u"Transponder PA Curr over 5 records: 40 mA in record 4; no value in records 1 to 3 and 5."},
     {"comma separator",
      12,
      {0.4, 0.43},
@@ -88,6 +126,24 @@
     {"five runs are all named", 2, temperatures(10, {1, 3, 5, 7, 9}),
      u"Transponder Temperature over 10 records: lowest 21 C in record 8, highest 26 C in record 6; "
      u"no value in records 1, 3, 5, 7 and 9."},
+    {"five runs with nine gaps are all named", 2, temperatures(14, {1, 2, 3, 5, 7, 8, 9, 11, 13}),
+     u"Transponder Temperature over 14 records: lowest 20 C in record 14, highest 26 C in record "
+     u"6; no value in records 1 to 3, 5, 7 to 9, 11 and 13."},
+    {"six runs of gaps are cut to four", 2, temperatures(12, {1, 3, 5, 7, 9, 11}),
+     u"Transponder Temperature over 12 records: lowest 21 C in record 8, highest 26 C in record 6; "
+     u"no value in records 1, 3, 5, 7 and 2 more."},
+    {"long runs of gaps on both sides of the cut", 2,
+     temperatures(18, {1, 2, 3, 5, 7, 8, 9, 11, 13, 15, 16, 17}),
+     u"Transponder Temperature over 18 records: lowest 20 C in record 14, highest 26 C in record "
+     u"6; no value in records 1 to 3, 5, 7 to 9, 11 and 4 more."},
+    {"five runs of the highest value are all named", 3,
+     powers(14, {2, 4, 5, 6, 8, 10, 12, 13, 14}),
+     u"Beacon RF Output Power over 14 records: lowest 1 mW in record 1, highest 500 mW in records "
+     u"2, 4 to 6, 8, 10 and 12 to 14; every record has a value."},
+    {"six runs of the highest value are cut to four", 3,
+     powers(16, {1, 3, 4, 5, 7, 9, 11, 13, 14, 15}),
+     u"Beacon RF Output Power over 16 records: lowest 2 mW in record 2, highest 500 mW in records "
+     u"1, 3 to 5, 7, 9 and 4 more; every record has a value."},
     {"a long list is cut short", 2, temperatures(100, {2, 4, 6, 8, 10, 12, 14, 16, 17, 18}),
      u"Transponder Temperature over 100 records: lowest 20 C in records 7, 21, 28, 35 and 9 "
      u"more, highest 26 C in records 13, 20, 27, 34 and 9 more; no value in records 2, 4, 6, 8 "
